Some checks in the settings command tests pass although the command has not answered. A setter that gives the page no number, or whose call fails there, still passes as having returned 0. When the setters' arguments are made invalid one after another, a refusal that writes nothing to the log can pass on the failure line of the previous round. These checks should pass only on what the call itself produced: a 0 that really reached the page, and log lines written by that call. Otherwise a broken setter goes unnoticed. The commands themselves behave correctly and stay as they are.

Two kinds of checks in these tests accept a value that was there before the command did anything. The first is the comparison of `number` with 0 after a successful setter call. The second is the comparison of `LogLines().back()` with the failure text in the loop that replaces one argument at a time by `1.5`. Both look strict, but each has a situation in which a broken command satisfies it.

The cause of the first is `PageResult` in the test fixture. Its `number` starts at 0, its `type` at `NPVariantType_Void` and its `succeeded` at false. A setter that does its work but hands back a void value probably leaves `number` at 0, and so does a call that ends in a script error. In the setter loop the log comparison right after the call would catch a command that did nothing at all. It would not catch one that logs its preparation and success and then returns no number.

The second comes from reading the end of the whole log. Each round of the loop expects the same text, `Failure(c.failureFormat, -4)` behind the method's name. With `bad` at 0 a correct command writes that line. If the same command then returned -4 with `bad` at 1 but logged nothing, `LogLines().back()` would still be the line from round 0, and the comparison would hold. The -4 and the empty journal would hold too, so the missing log output would pass unnoticed. A failure line written twice passes in the same way, because only the last line is looked at.

For the zero I want a small predicate, `AnswersZero`, that looks at `succeeded`, then `type`, then `number`, and returns a gtest `AssertionResult`. Take a result with `succeeded` true, `type` void and `number` 0: today's comparison accepts it, while `AnswersZero` fails and prints the variant type. With an Int32 of 0 both accept it. With 9 both reject it, and the message still shows the number. Writing three separate expectations at each call would also work, but it would repeat the reason for them and make the loop harder to read.

I keep the plain comparison for -4. A default `PageResult` cannot produce that value, so the number alone already proves that something was answered. Requiring Int32 for the zero rests on `number` being filled from an integer variant, which is probably the case because the fixture declares it as `int32_t` and offers no field for a double.

For the log I take `LogLines().size()` before each call with a bad argument and compare only what `NewLogLines(from)` returns. The variable `from` already exists in the setter loop and marks the start of the earlier calls, so reusing it fits. Clearing the log between rounds would be the alternative, but it lives in files under the test's profile folder, and a position is simpler than touching them. I assert that there are exactly two lines before I read the last one, so an empty result stops the test with a message and `back()` is never called on an empty vector.

Two is the right count because a refused `SetResolution` with three bad texts is already expected to write a preparation and one failure line. The other setters probably log in the same order, since their preparation texts carry the number as typed. I do not compare the preparation text in these rounds, because the expected text holds the valid arguments and would have to be rebuilt for each bad one. The count and the failure text are what the round is about.

The `SetResolution` call with an empty width has the same weakness with 0, and it checks no log at all. It should use `AnswersZero` too, and its own new lines should be two, ending in `SetResolution：设置分辨率成功`. The journal comparison after it stays, so the width is still seen to reach the SDK as 0. Nothing outside the tests has to change, and a correct plug-in should pass the stricter checks just as it passes the present ones.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// Tells whether the page really received the number 0. A PageResult starts with 0, so a call that
+// fails in the page or answers no number leaves the same 0 behind; -4 and the SDK's codes cannot
+// be mistaken that way.
+::testing::AssertionResult AnswersZero(const PageResult& result) {
+  if (!result.succeeded) {
+    return ::testing::AssertionFailure() << "the call failed in the page";
+  }
+  if (result.type != NPVariantType_Int32) {
+    return ::testing::AssertionFailure() << "the answer has variant type " << result.type;
+  }
+  if (result.number != 0) {
+    return ::testing::AssertionFailure() << "the answer is " << result.number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsCommandsTest, SettersLogTheirTextsAndHandTheNumbersToTheSdk) {
   for (const SetterCase& c : kSetters) {
     // The values are beyond the simulated camera's ranges (and devices 1
@@ -54,7 +70,7 @@
     QelSim_SetResult(c.sdkOperation, 1);
     QelSim_ClearJournal();
     size_t from = LogLines().size();
-    EXPECT_EQ(CallWithTexts(c.method, c.args).number, 0) << c.method;
+    EXPECT_TRUE(AnswersZero(CallWithTexts(c.method, c.args))) << c.method;
     EXPECT_EQ(NewLogLines(from),
               (Lines{Method(c.method) + c.preparation, Method(c.method) + c.success}));
     // The log line above keeps 007 as typed, while the call here carries 7.
@@ -77,8 +93,15 @@
       std::vector<std::string> args = c.args;
       args[bad] = "1.5";
       QelSim_ClearJournal();
+      // Every round expects the same failure text, so the end of the whole log could still be the
+      // line of the round before. Only the lines of this call count.
+      from = LogLines().size();
       EXPECT_EQ(CallWithTexts(c.method, args).number, -4) << c.method << " " << bad;
-      EXPECT_EQ(LogLines().back(), Method(c.method) + Failure(c.failureFormat, -4));
+      const Lines written = NewLogLines(from);
+      // The preparation and a single refusal.
+      ASSERT_EQ(written.size(), 2u) << c.method << " " << bad;
+      EXPECT_EQ(written.back(), Method(c.method) + Failure(c.failureFormat, -4))
+          << c.method << " " << bad;
       EXPECT_EQ(Journal(), Lines{}) << c.method;
     }
   }
@@ -99,7 +122,12 @@
   EXPECT_EQ(NewLogLines(from).size(), 2u);
   EXPECT_EQ(Journal(), Lines{});
   QelSim_SetResult("Qel_SetResolution", 1);  // 0 x 480 is not offered
-  EXPECT_EQ(CallWithTexts("SetResolution", {"0", "", "480"}).number, 0);
+  from = LogLines().size();
+  EXPECT_TRUE(AnswersZero(CallWithTexts("SetResolution", {"0", "", "480"})));
+  // An empty text is no refusal: the preparation is followed by the success line.
+  const Lines written = NewLogLines(from);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.back(), L"SetResolution：设置分辨率成功");
   // The empty width is taken as 0 and passed on; whether such a size exists is left to the SDK.
   EXPECT_EQ(Journal(), Lines{L"Qel_SetResolution(0, 0, 480)"});
 }
